When a GRANT or REVOKE on a table, view, procedure or function fails, the cleanup can itself go wrong. If the "failed" status report raises, the catalog update is not cancelled and stays open. If the report, the cancelling or the ending of the configuration read raises, the caller gets that later error instead of the one that stopped the statement.

After a failed change, the catalog update must always be cancelled, the configuration read ended, and the first failure raised to the caller. Successful statements, their status reports and their errors must stay as they are.

ChangeObjectPrivilege holds two things while it works: a read of the configuration and, inside it, a catalog update. Each has its own try block. The inner handler reports vodphase::Failed when the object was found, then calls CancelCatalogUpdate and rethrows. The outer handler calls configuration.EndRead and rethrows. On paper that is the right nesting, and as long as the cleanup calls succeed it gives the right result.

The weakness is that the cleanup calls run unprotected inside the handlers. report(vodphase::Failed) goes to the session's ReportGrantingPrivilege or ReportRevokingPrivilege, and a status report probably reaches a handler in the application, which may raise. It stands before CancelCatalogUpdate in the same handler, so an exception from it leaves the handler at once and the cancel never runs. The outer handler then ends the configuration read, but the catalog update remains begun. Later statements that need the catalog would probably wait on it or fail because of it.

The second problem is which error the caller sees. Any exception that escapes a handler replaces the one being handled. That applies to the Failed report, to CancelCatalogUpdate and to the EndRead in the outer handler. The user then reads about a trouble in the cleanup and not about the grantee that does not exist or the change that was refused, although the latter is what they can act on.

Take a GRANT with objectKind 0 on a table named Orders, where ApplyPrivilegeChange raises error A and the Failed report raises error B. Today B leaves the inner handler, CancelCatalogUpdate is skipped, EndRead runs, and the caller gets B. With the new code B is swallowed, CancelCatalogUpdate runs, EndRead runs, and the caller gets A.

A second example is a REVOKE from a grantee that is not found, with error N, where cancelling the update then raises error C. The object pointer is still null, so neither version sends a Failed report. Today the caller gets C, because it replaces N on the way out. With the new code the update is still cancelled as far as it can be, C is swallowed and N arrives. The same holds when EndRead raises after an earlier failure.

The program already has a tool for this: the header of TVODLocalDatabaseManager declares Quietly, which runs a callable and swallows its failure, for use on the way out of a failure that the caller must see. The smallest fix would wrap the three cleanup calls in it where they stand. I prefer to go one step further, because the function mixes the lookup and the change with two layers of unwinding, and it takes care to see which handler covers which call. I move each layer into a small function template of its own: RunUnderConfigurationRead and RunInsideCatalogUpdate. The member function then states only what is changed and what is reported.

Scope objects with destructors would be the other obvious form. They fit less well here, because ending the read after a successful change may raise and that error must reach the caller, which a destructor cannot do safely. The update also has to send the Failed report before it cancels, and only when an object was found, so its destructor would need a callback anyway. Templates that take callables keep both outcomes explicit. They need no new member either, since BeginCatalogUpdate, EndCatalogUpdate and CancelCatalogUpdate are public on the database manager.

Several orderings have to survive the rewrite. BeginCatalogUpdate stays outside the try block of its helper, so an update that cannot begin is neither reported nor cancelled, and only the configuration read is ended. EndCatalogUpdate stays inside that try block, so a failure while ending the update still leads to the Failed report and the cancel. The Failed report still comes before the cancel, and each of the two gets its own Quietly call. One shared call would bring the original problem back, because an error in the report would again skip the cancel.

The success path keeps its behaviour. vodphase::Completed is reported after the update has ended but still under the configuration read. If that report raises, its error is the first failure, so the read is ended quietly and the error goes to the caller, while the change itself stays made. If nothing has failed and EndRead raises, that error is passed on as it is today, because the final EndRead in the helper is not wrapped.

The cost is that a failed cancel no longer shows when something else failed first. I accept that, since the first failure is the cause and Quietly exists for exactly this choice. The comments that describe the inner try block become wrong once the unwinding moves, so their content goes to the helpers, and the comment at the top of the file gains the guarantee about failures.

A test should install a status handler that raises on the Failed phase and provoke a failure after the object is found. It should check that the original error arrives and that a following GRANT on the same database succeeds, which shows that the update was really cancelled. A second test should name a missing grantee and expect the not-found error without any Started or Failed report. A plain GRANT and REVOKE should still report Started and then Completed.

@@ -1,6 +1,8 @@
 // GRANT and REVOKE on the schema objects of a database: the grantee comes
 // from the configuration (read under its read access), the object from the
-// default schema, and the catalog is written with the changed grants.
+// default schema, and the catalog is written with the changed grants. A change
+// that fails cancels the catalog update and ends the configuration read, and
+// the caller gets the first failure, whatever fails after it.
 
 #include "engine/catalog/vodconfig_schemas.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -31,6 +33,38 @@
     }
 }
 
+// Runs body between BeginRead and EndRead of the configuration. When body fails, the read is ended
+// quietly, so that the caller gets body's failure; otherwise a failure of EndRead is raised.
+template <class Body>
+void RunUnderConfigurationRead(TVODConfigObjectManager& configuration, Body body) {
+    configuration.BeginRead();
+    try {
+        body();
+    } catch (...) {
+        Quietly([&] { configuration.EndRead(); });
+        throw;
+    }
+    configuration.EndRead();
+}
+
+// Runs change between BeginCatalogUpdate and EndCatalogUpdate of the database. When change or the
+// ending fails, reportFailure runs and then the update is cancelled, each quietly on its own: a
+// failing report neither skips the cancelling nor replaces the first failure. When the update
+// cannot begin, nothing is reported or cancelled.
+template <class Change, class ReportFailure>
+void RunInsideCatalogUpdate(TVODLocalDatabaseManager& database, Change change,
+                            ReportFailure reportFailure) {
+    database.BeginCatalogUpdate();
+    try {
+        change();
+        database.EndCatalogUpdate();
+    } catch (...) {
+        Quietly(reportFailure);
+        Quietly([&] { database.CancelCatalogUpdate(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 void TVODLocalDatabaseManager::ChangeObjectPrivilege(bool grant, const std::string& granteeName,
@@ -44,12 +78,7 @@
     RequireOpen(operation);
     session_->RequireAdministrator(operation);
     RequireWritable(operation);
-    TVODConfigObjectManager& configuration = *session_->ConfigManager();
-    configuration.BeginRead();
-    try {
-        // Stands outside the inner try: if the update cannot begin, only the configuration read is
-        // ended and no update is cancelled.
-        BeginCatalogUpdate();
+    RunUnderConfigurationRead(*session_->ConfigManager(), [&] {
         TVODPrivilegedConfigObject* object = nullptr;
         // Captures object by reference, so it sees the pointer set by the later lookup; it must
         // not be called while that is null.
@@ -59,7 +88,7 @@
             else
                 session_->ReportRevokingPrivilege(phase, *object, privilegeName);
         };
-        try {
+        auto change = [&] {
             auto* grantee = static_cast<TVODAuthorization*>(
                 session_->Config()->Authorizations().FindByName(granteeName, true));
             object = static_cast<TVODPrivilegedConfigObject*>(
@@ -67,25 +96,18 @@
             report(vodphase::Started);
             CheckNotSystemUnlessSystemUser(*object);
             ApplyPrivilegeChange(grant, *object, *grantee, privilege, session_->CurrentUser());
-            // Ending the update is still inside the inner try, so a failure here reports Failed
-            // and cancels the update.
-            EndCatalogUpdate();
-        } catch (...) {
+        };
+        auto reportFailure = [&] {
             // Null when the grantee or the object was not found: the update is cancelled without a
             // Failed report, as no Started was sent.
             if (object)
                 report(vodphase::Failed);
-            CancelCatalogUpdate();
-            throw;
-        }
+        };
+        RunInsideCatalogUpdate(*this, change, reportFailure);
         // Reported once the update has ended; an error here ends the configuration read but no
         // longer cancels the change.
         report(vodphase::Completed);
-    } catch (...) {
-        configuration.EndRead();
-        throw;
-    }
-    configuration.EndRead();
+    });
 }
 
 void TVODLocalDatabaseManager::GrantObjectPrivilege(const std::string& granteeName,
